The two standard deviations and the correlation that describe a pair of assets pass through the two-asset calculations as three loose numbers. Each solver validates them separately and converts them to doubles by hand at several calls, where swapping two of them would still compile. The factors of the variance's three terms are also spelled out twice in double arithmetic: once to test whether the plain steps fit, once for the wide-range path. Please treat the pair as one thing, and state those factors once for both paths. Results, refusals and the order of the checks must stay as they are.

The variance of a two-asset mix needs a weight and three facts about the assets: `s1`, `s2` and `rho`. Today those three travel separately through `two_asset_variance`, `variance_steps_fit`, `two_asset_variance_wide`, `portfolio_risk`, `min_variance_steps_fit` and `min_variance_in_range`. No step here needs only one or two of them as arguments, so the three parameters really describe one thing that has no type of its own.

The cost shows at the calls. `portfolio_risk` unwraps `s1`, `s2` and `rho` with `as_float()` for the fit test and again for the wide path, and `solve_min_variance_two_asset` unwraps them for its own fit test and again for `min_variance_in_range`. That makes twelve conversions of three values. Since the parameters all have the same type, either double or `PyValue`, a call that passes `s2` before `s1` compiles without complaint and gives a wrong risk.

The second repetition is the formula itself. `variance_steps_fit` builds its three terms as chains of `PlainProduct::times`, and `two_asset_variance_wide` multiplies the same factors in the same order as `WideDouble` values. The two must agree: the first decides whether the plain steps can be trusted, and the second gives the answer when they cannot. If someone corrects a factor in one and forgets the other, ordinary inputs will not reveal it, because they never reach the wide path.

So I introduce `AssetPair`, a small struct of three doubles, and let each of those functions take it. Doubles are the right form to store. The fit tests and the wide path want doubles already, and in the formula dialect a C++ floating-point operand beside a runtime value stands for the runtime float of the same value. `two_asset_variance` can therefore unpack the pair and keep its three expressions exactly as they are written, still as runtime operations.

For the factors I add `VarianceTerms`, which lists the factors of the three terms, and `variance_terms`, which fills the lists for a weight and a pair. Two short folds, `plain_product` and `wide_product`, multiply a list from left to right. Order matters here, because floating-point products round at each step and a partial product can leave the doubles even when the full product does not. The lists keep the present order: `w, w, s1, s1` for the first term, `u, u, s2, s2` for the second, and `2, w, u, rho, s1, s2` for the cross term.

I considered one template for all three versions of the variance, including the runtime one, and decided against it. `two_asset_variance` squares the second weight with `pow(1 - w, 2)`, a runtime power, while the double versions multiply `u` by itself. Forcing them into one shape could change a last bit of a result, or change which runtime operations run. The runtime formula is also the one people read first, so it stays written out.

Validation is repeated as well. Both solvers check `sd_1`, then `sd_2`, then the correlation, and they differ only in the rule for a standard deviation: the portfolio solver uses `require_non_negative` and the least-variance solver uses `require_positive`. `require_asset_pair` takes the three inputs and that rule as a function pointer. I prefer this to a boolean flag, because the call then names the rule it applies.

The portfolio solver has the pair at positions 3 to 5 of its inputs, after the weight and the two returns, so it passes `in.subspan(3)`. The least-variance solver has the pair first and passes `in` unchanged. The weight and the returns are still checked before the pair in the portfolio solver, so when several inputs are bad the same one is reported. Zero stays acceptable as a standard deviation for a given mix and stays refused for the least-variance mix.

An ordinary case shows that nothing moves. Take a weight of 0.6, standard deviations 0.1 and 0.2, and a correlation of 0.2. The terms are 0.0036, 0.0064 and 0.00192, so the variance is about 0.01192 and its root about 0.1092. Under the present lines these come from the plain steps after `variance_steps_fit` accepts them. Under the new lines the same products are tested in the same order, and the same runtime expressions give the answer. If the two risks were swapped by mistake, the variance would be about 0.01792, which is why the example uses unequal risks.

The other path needs an extreme case. With a weight of 0.5, both standard deviations at 1e-200 and a correlation of 0, the first product falls from 2.5e-201 to zero when it is multiplied by 1e-200 again. `PlainProduct` notes the loss, and the wide path takes over. The variance itself, about 5e-401, comes back as 0, but its root is taken from the wide value and comes out near 7.07e-201. The new lines reach the same figures, since `wide_product` performs the same `WideDouble` multiplications in the same order.

`solve_min_variance_two_asset` still needs runtime values for `D`, `S` and `w1`. With plain doubles, `s1 * s1` would become ordinary C++ arithmetic and bypass the runtime operations. I therefore rebuild `s1`, `s2` and `rho` with `real` once the fit test has passed. The validators return floats, so the trip through a double changes no bits. I also leave `D` and `S` as they are, although they share a sum, because merging them would change the number of runtime operations, and a work limit may count those.

`min_variance_steps_fit` and `min_variance_in_range` need only a new parameter and one line that unpacks it. Their arithmetic stays put. The former hands the whole pair on to `variance_steps_fit` along with the weight it has found, so that inner call no longer passes three loose numbers either. Its own squares and cross products belong to the numerator and denominator of the weight, not to the variance, so they do not go into `VarianceTerms`.

As for cost, the lists are fixed-size arrays on the stack, four, four and six doubles, so nothing is allocated. The folds run over a handful of factors and should add little beside the runtime operations around them. Everything new is private to this translation unit, and the procedure table reaches these solvers only through `two_asset_portfolio_rows()`, so nothing outside has to change.

Tests should compare both procedures with unequal standard deviations, so that an exchanged pair fails at once. For the least-variance mix, 0.1, 0.2 and 0.2 give a first weight of 0.036 / 0.042, about 0.857. One extreme input should reach the wide path and check the root as well as the variance. The validation is worth pinning too: two bad standard deviations should report `sd_1`, and a zero should pass in one procedure and be refused in the other.

@@ -24,37 +24,65 @@
 constexpr std::string_view equal_risk_message =
     "the two assets are perfectly correlated with equal risk: every mix has the same variance";
 
+// What describes the two assets: their standard deviations and the correlation between them,
+// validated.
+struct AssetPair {
+    double s1;
+    double s2;
+    double rho;
+};
+
 // w^2 s1^2 + (1 - w)^2 s2^2 + 2 w (1 - w) rho s1 s2, the square terms added first. Two assets
 // that hedge each other almost perfectly can leave a rounding-sized negative sum: it is 0.
-PyResult<PyValue> two_asset_variance(const PyValue& w, const PyValue& s1, const PyValue& s2, const PyValue& rho) {
+PyResult<PyValue> two_asset_variance(const PyValue& w, const AssetPair& assets) {
+    const auto [s1, s2, rho] = assets;
     const PyValue a = TRY(((w * w) * s1) * s1);
     const PyValue b = TRY((pow(1 - w, 2) * s2) * s2);
     const PyValue c = TRY(((((2 * w) * (1 - w)) * rho) * s1) * s2);
     return max_of((a + b) + c, 0.0);
 }
 
+// The factors of the variance's three terms, each term multiplied from left to right.
+struct VarianceTerms {
+    double a[4];
+    double b[4];
+    double c[6];
+};
+
+VarianceTerms variance_terms(double w, const AssetPair& assets) {
+    const auto [s1, s2, rho] = assets;
+    const double u = 1 - w;
+    return {{w, w, s1, s1}, {u, u, s2, s2}, {2.0, w, u, rho, s1, s2}};
+}
+
+PlainProduct plain_product(std::span<const double> factors) {
+    PlainProduct product(factors.front());
+    for (const double x : factors.subspan(1)) product.times(x);
+    return product;
+}
+
+WideDouble wide_product(std::span<const double> factors) {
+    WideDouble product = WideDouble::of(factors.front());
+    for (const double x : factors.subspan(1)) product = product * WideDouble::of(x);
+    return product;
+}
+
 // Whether every partial product of the variance's three terms, and their sum, stays inside the
 // doubles, so that the plain steps above give the variance.
-bool variance_steps_fit(double w, double s1, double s2, double rho) {
-    const double u = 1 - w;
-    const PlainProduct a = PlainProduct(w).times(w).times(s1).times(s1);
-    const PlainProduct b = PlainProduct(u).times(u).times(s2).times(s2);
-    const PlainProduct c = PlainProduct(2.0).times(w).times(u).times(rho).times(s1).times(s2);
+bool variance_steps_fit(double w, const AssetPair& assets) {
+    const VarianceTerms terms = variance_terms(w, assets);
+    const PlainProduct a = plain_product(terms.a);
+    const PlainProduct b = plain_product(terms.b);
+    const PlainProduct c = plain_product(terms.c);
     return !(a.left() || b.left() || c.left()) && std::isfinite((a.value() + b.value()) + c.value());
 }
 
 // The same variance with each factor's power of two kept apart, for a weight far from 1 or a
 // standard deviation near either end of the doubles, where a term or a partial product passes
 // beyond them although the variance, or its root, does not.
-WideDouble two_asset_variance_wide(double w, double s1, double s2, double rho) {
-    const WideDouble W = WideDouble::of(w);
-    const WideDouble U = WideDouble::of(1 - w);
-    const WideDouble S1 = WideDouble::of(s1);
-    const WideDouble S2 = WideDouble::of(s2);
-    const WideDouble a = ((W * W) * S1) * S1;
-    const WideDouble b = ((U * U) * S2) * S2;
-    const WideDouble c = ((((WideDouble::of(2.0) * W) * U) * WideDouble::of(rho)) * S1) * S2;
-    const WideDouble v = (a + b) + c;
+WideDouble two_asset_variance_wide(double w, const AssetPair& assets) {
+    const VarianceTerms terms = variance_terms(w, assets);
+    const WideDouble v = (wide_product(terms.a) + wide_product(terms.b)) + wide_product(terms.c);
     return v.negative() ? WideDouble{} : v;
 }
 
@@ -67,12 +95,12 @@
 // the root is taken before the variance is brought back to a double, so that it keeps its
 // digits when the variance itself lies below the doubles; a variance past the largest double
 // is the row's limit.
-PyResult<PortfolioRisk> portfolio_risk(const PyValue& w, const PyValue& s1, const PyValue& s2, const PyValue& rho) {
-    if (variance_steps_fit(w.as_float(), s1.as_float(), s2.as_float(), rho.as_float())) {
-        const PyValue variance = TRY(two_asset_variance(w, s1, s2, rho));
+PyResult<PortfolioRisk> portfolio_risk(const PyValue& w, const AssetPair& assets) {
+    if (variance_steps_fit(w.as_float(), assets)) {
+        const PyValue variance = TRY(two_asset_variance(w, assets));
         return PortfolioRisk{variance, TRY(sqrt(variance))};
     }
-    const WideDouble v = two_asset_variance_wide(w.as_float(), s1.as_float(), s2.as_float(), rho.as_float());
+    const WideDouble v = two_asset_variance_wide(w.as_float(), assets);
     const double variance = v.to_double();
     if (std::isinf(variance)) return qor::py::overflow_error();
     return PortfolioRisk{real(variance), real(wide_sqrt(v).to_double())};
@@ -81,7 +109,8 @@
 // Whether the plain steps of the least-variance mix stay inside the doubles: the squares, the
 // cross term and their sum, and the variance at the weight found. Equal risks perfectly
 // correlated are refused by the plain steps themselves.
-bool min_variance_steps_fit(double s1, double s2, double rho) {
+bool min_variance_steps_fit(const AssetPair& assets) {
+    const auto [s1, s2, rho] = assets;
     const PlainProduct s1_squared = PlainProduct(s1).times(s1);
     const PlainProduct s2_squared = PlainProduct(s2).times(s2);
     const PlainProduct twice_cross = PlainProduct(2.0).times(rho).times(s1).times(s2);
@@ -90,7 +119,7 @@
     const double D = S - twice_cross.value();
     if (s1_squared.left() || s2_squared.left() || twice_cross.left() || cross.left() || !std::isfinite(S)) return false;
     if (!(1e-12 * S < D)) return true;
-    return variance_steps_fit((s2_squared.value() - cross.value()) / D, s1, s2, rho);
+    return variance_steps_fit((s2_squared.value() - cross.value()) / D, assets);
 }
 
 // The mix of least variance where its plain steps leave the doubles. Both risks are scaled by
@@ -101,7 +130,8 @@
 // s1 s2 sqrt((1 - rho^2) / D), with D written as (s1 - s2)^2 + 2 (1 - rho) s1 s2, where
 // nothing cancels, and the smaller risk multiplied last, so that only a risk that lies beyond
 // the doubles itself leaves them.
-PyResult<PyValue> min_variance_in_range(double s1, double s2, double rho) {
+PyResult<PyValue> min_variance_in_range(const AssetPair& assets) {
+    const auto [s1, s2, rho] = assets;
     int top = 0;
     std::frexp(std::max(s1, s2), &top);
     const double a = std::ldexp(s1, -top);
@@ -127,14 +157,22 @@
     return qor::py::get_item(TRY(require_returns(name, qor::py::make_list({x}), 1, real(1.0))), whole(0));
 }
 
+// The inputs sd_1, sd_2 and correlation, checked in that order, the standard deviations by
+// `require_sd`.
+PyResult<AssetPair> require_asset_pair(std::span<const PyValue> in,
+                                       PyResult<PyValue> (*require_sd)(std::string_view, const PyValue&)) {
+    const PyValue s1 = TRY(require_sd("sd_1", in[0]));
+    const PyValue s2 = TRY(require_sd("sd_2", in[1]));
+    const PyValue rho = TRY(require_correlation(in[2]));
+    return AssetPair{s1.as_float(), s2.as_float(), rho.as_float()};
+}
+
 PyResult<PyValue> solve_two_asset_portfolio(std::span<const PyValue> in) {
     const PyValue w = TRY(require_finite("weight_1", in[0]));
     const PyValue r1 = TRY(require_return("return_1", in[1]));
     const PyValue r2 = TRY(require_return("return_2", in[2]));
-    const PyValue s1 = TRY(require_non_negative("sd_1", in[3]));
-    const PyValue s2 = TRY(require_non_negative("sd_2", in[4]));
-    const PyValue rho = TRY(require_correlation(in[5]));
-    const PortfolioRisk risk = TRY(portfolio_risk(w, s1, s2, rho));
+    const AssetPair assets = TRY(require_asset_pair(in.subspan(3), require_non_negative));
+    const PortfolioRisk risk = TRY(portfolio_risk(w, assets));
     const PyValue expected_return = TRY((w * r1) + ((1 - w) * r2));
     return outputs({{"expected_return", expected_return},
                     {"std_dev", risk.std_dev},
@@ -145,17 +183,16 @@
 // w1 = (s2^2 - rho s1 s2) / (s1^2 + s2^2 - 2 rho s1 s2). The denominator vanishes only for
 // equal risks perfectly correlated; it must stand clear of rounding relative to s1^2 + s2^2.
 PyResult<PyValue> solve_min_variance_two_asset(std::span<const PyValue> in) {
-    const PyValue s1 = TRY(require_positive("sd_1", in[0]));
-    const PyValue s2 = TRY(require_positive("sd_2", in[1]));
-    const PyValue rho = TRY(require_correlation(in[2]));
-    if (!min_variance_steps_fit(s1.as_float(), s2.as_float(), rho.as_float())) {
-        return min_variance_in_range(s1.as_float(), s2.as_float(), rho.as_float());
-    }
+    const AssetPair assets = TRY(require_asset_pair(in, require_positive));
+    if (!min_variance_steps_fit(assets)) return min_variance_in_range(assets);
+    const PyValue s1 = real(assets.s1);
+    const PyValue s2 = real(assets.s2);
+    const PyValue rho = real(assets.rho);
     const PyValue D = TRY(((s1 * s1) + (s2 * s2)) - (((2 * rho) * s1) * s2));
     const PyValue S = TRY((s1 * s1) + (s2 * s2));
     TRY(refuse_unless(TRY(1e-12 * S < D), equal_risk_message));
     const PyValue w1 = TRY(((s2 * s2) - ((rho * s1) * s2)) / D);
-    const PyValue variance = TRY(two_asset_variance(w1, s1, s2, rho));
+    const PyValue variance = TRY(two_asset_variance(w1, assets));
     return outputs({{"weight_1", w1}, {"weight_2", 1 - w1}, {"std_dev", sqrt(variance)}});
 }
 
